The console's "hunt aim" keeps the player's view on a duck until the next shot, yet the hunt console tests hardly check that hold. Please cover the rest of its life: the view lets go when the duck is killed or removed without a shot, it stays still through a pause and follows on after Resume, and a second aim takes over from the first. Also check that a refused aim leaves the view and any duck already followed alone, and that a shot from each gun ends the hold. Otherwise a scripted hunt could break unnoticed.

The "hunt aim" command does more than turn the view once. HuntAimFollow keeps the player's view on the chosen duck frame by frame until the next shot of the gun in hand. Its documentation makes further promises: it lets go when the duck dies or leaves, and it holds still while the hunt is paused. Scripted hunts depend on all of this, because some frames pass between the aim and the trigger.

The present checks around the command are mostly about results. In the case with three guns, the test aims, reads the magazine, shoots and counts shotsFired. In the case where the duck flies on, it waits one second, asserts that the duck has moved more than 2 metres and then shoots. Both can tell that the shot went off, but neither of these places asks whether the view was held before the trigger, and only the second asks whether it was released after it.

The refused commands are checked even more thinly. For "hunt aim x", "hunt aim -1", "hunt aim 99" and "hunt aim 0 1", the loop looks only at the ok flag of the result. A command that turned the view first and then reported failure would pass. So would one that dropped the duck already being followed because a later line had a bad number.

Take "hunt aim 99" as an example. Under the present lines, the test sees ok as false and is satisfied, whatever the view did. Under the new lines, the look rotation taken straight after StartHunt must equal the rotation after the refusal, and nothing may be followed. After a successful "hunt aim 0", the same "hunt aim 99" must again be refused while the first duck is still followed.

I need two small questions answered in many places: where the player is looking, and whether a duck is still being followed. Both go into the fixture as Look and Following, next to the other helpers. Following returns false when the player has no HuntAimFollow at all. That is the right answer before the first aim, because the component may only be added once an aim succeeds, and I do not want the test to depend on when that happens.

That leniency has a cost: a check that nothing is followed could pass simply because the component is missing. I therefore pair it with the opposite check wherever a duck was aimed at and the release is the point. Each gun case expects a followed duck right after the command and none after the shot. The flying duck case expects one after a full second of flight, just before the trigger.

The first new test covers a duck that goes away without a shot. One case uses "hunt kill 1", the other destroys the duck's object through the engine. The two are worth separating because they reach the follower differently. A killed duck's body is switched off but probably still exists for a while, so the follower has to notice the death itself. A destroyed duck makes the handle read as empty.

In both cases I aim at index 0 and take the first duck that FindObjectsOfType returns, because the command counts live ducks in that order. A handle to the body then confirms that this very duck is gone, so a mistake about the order fails clearly. After the release, the look rotation must be the same one second later, and the hunter's shots must still be 0. That zero shows that the release did not come from a shot.

The pause needs its own test, because two opposite mistakes are possible. The follower could keep turning the view behind the pause panel, or it could treat the pause as a reason to let go. I pause through the HUD's own button, as a player does, and step 30 frames with the time scale at 0. The rotation must not change and the duck must still be followed.

After Resume, the test lets one second of game time pass and checks that the duck has moved and that the view has moved with it. I ask only that the positions differ, not for a minimum distance, since the flight at that moment is not what this test is about. I do not shoot afterwards either. A miss would mix ballistics into a test about holding and resuming.

The last new test sends two aims in a row. The first duck stands still at an offset of (0, 6, 15) from the eye and the second at (2, 3, -14), so the aim has to turn about half a circle. Aiming at the first, stepping three frames, aiming at the second, stepping three more and shooting must kill the second only. If the first follower kept its duck, the view would swing back during those frames and the shot would go the wrong way.

I considered measuring the angle between the eye's forward direction and the second duck. That would need a tolerance for the lead and the hold over the drop, and any number I picked would be a guess. The shot is a better judge, since it is what the command exists for. Any further ducks go far off to the left, so that they cannot stand in the line of fire, and Game()["kills"] must be exactly 1.

In the carcass test, I also check that nothing is followed once the duck has been shot. That test turns the view by itself later on, and a follower that was still active could compete with it. It costs one line there and makes the setup of the rest of the test explicit. The existing checks in all of these tests stay as they are.

Nothing outside the tests has to change, because they rely on behaviour that the follower already documents. The part I would watch on the first run is the pause. I assume that clicking a HUD button is not also taken as a pull of the trigger, which is probably so because the time scale changes as soon as the click command returns. The check for 0 shots in that test would expose it if I am wrong.

@@ -41,6 +41,16 @@
         fen::GameObject* player = Find("Player");
         auto* character = player ? player->GetComponent<Korvane::PlayerCharacter>() : nullptr;
         return character ? character->weaponsManager() : nullptr;
+    }
+    Korvane::FirstPersonController* Look() {
+        fen::GameObject* player = Find("Player");
+        return player ? player->GetComponent<Korvane::FirstPersonController>() : nullptr;
+    }
+    // Whether an earlier "hunt aim" still keeps the view on its duck.
+    bool Following() {
+        fen::GameObject* player = Find("Player");
+        auto* follow = player ? player->GetComponent<HuntAimFollow>() : nullptr;
+        return follow && follow->following();
     }
     // One pull of the trigger through the input actions, then the shot's flight.
     void Shoot(float flight = 1.0f) {
@@ -153,9 +163,11 @@
         duck->enabled(false);
         duck->transform().position(eye.position() + eye.forward() * 15.0f + glm::vec3(0.0f, 0.5f, 0.0f));
         Do("hunt aim " + std::to_string(LiveIndex(duck)));
+        EXPECT_TRUE(Following());
         const int magazine = weapons->firearm()->currentSlot()->currentAmmo;
         Shoot();
         EXPECT_EQ(weapons->weapon()->shotsFired(), 1);
+        EXPECT_FALSE(Following()) << "this gun's shot ends the aim";
         EXPECT_EQ(weapons->firearm()->currentSlot()->currentAmmo, magazine - 1);
         EXPECT_FALSE(duck->gameObject().activeSelf()) << "killed";
         EXPECT_EQ(Game()["kills"], 1) << "however many pellets hit, once";
@@ -180,11 +192,20 @@
 
 TEST_F(HuntConsoleTest, AimNeedsALiveDuck) {
     StartHunt();
+    auto* look = Look();
+    ASSERT_NE(look, nullptr);
+    const glm::vec2 start = look->lookRotation();
     for (const char* line : {"hunt aim x", "hunt aim -1", "hunt aim 99", "hunt aim 0 1"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(fen::Console::Run(line).ok);
+        EXPECT_EQ(look->lookRotation(), start) << "a refused aim leaves the view alone";
+        EXPECT_FALSE(Following());
     }
     EXPECT_TRUE(fen::Console::Run("hunt aim 0").ok);
+    EXPECT_TRUE(Following());
+    // Refused now, it does not take the view off the duck already followed.
+    EXPECT_FALSE(fen::Console::Run("hunt aim 99").ok);
+    EXPECT_TRUE(Following());
     EXPECT_TRUE(fen::Console::Run("hunt aim").ok);
     Do("hunt kill 10");
     EXPECT_FALSE(fen::Console::Run("hunt aim").ok) << "no live duck left";
@@ -240,6 +261,7 @@
         const glm::vec3 aimedAt = duck->transform().position();
         Seconds(1.0f);
         ASSERT_GT(glm::distance(duck->transform().position(), aimedAt), 2.0f) << "the duck flew on";
+        EXPECT_TRUE(Following()) << "until the shot";
         Shoot(0.5f);
         EXPECT_EQ(Game()["hunter"]["shots"], 1);
         EXPECT_GE(Game()["hunter"]["hits"], 1);
@@ -255,6 +277,90 @@
     }
 }
 
+// A duck that goes without a shot, killed or taken off the scene, is let go of too, and
+// the view stays where it was.
+TEST_F(HuntConsoleTest, AimLetsGoOfADuckThatGoesWithoutAShot) {
+    struct Case {
+        const char* name;
+        bool killed;
+    };
+    const Case cases[] = {{"killed", true}, {"destroyed", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        StartHunt();
+        MoveOnPointScript* duck = engine->FindObjectsOfType<MoveOnPointScript>().front();
+        fen::Handle<fen::GameObject> body(&duck->gameObject());
+        Do("hunt aim 0");
+        Step(3);
+        ASSERT_TRUE(Following());
+        if (c.killed)
+            Do("hunt kill 1");
+        else
+            engine->Destroy(&duck->gameObject());
+        Step(2);
+        ASSERT_TRUE(!body.Get() || !body.Get()->activeSelf()) << "the duck is gone";
+        EXPECT_FALSE(Following());
+        EXPECT_EQ(Game()["hunter"]["shots"], 0);
+        auto* look = Look();
+        ASSERT_NE(look, nullptr);
+        const glm::vec2 after = look->lookRotation();
+        Seconds(1.0f);
+        EXPECT_EQ(look->lookRotation(), after);
+    }
+}
+
+// While the hunt is paused the view holds still without losing its duck; resumed, it
+// follows on.
+TEST_F(HuntConsoleTest, AimHoldsStillThroughAPauseAndThenFollowsOn) {
+    StartHunt(0, 4, 0);
+    Seconds(3.0f);
+    MoveOnPointScript* duck = LoneDuck();
+    ASSERT_NE(duck, nullptr);
+    auto* look = Look();
+    ASSERT_NE(look, nullptr);
+    Do("hunt aim");
+    Step(3);
+    Do("click /HUD/TopBar/PauseButton");
+    ASSERT_EQ(fen::Time::timeScale(), 0.0f);
+    const glm::vec2 held = look->lookRotation();
+    Step(30);
+    EXPECT_EQ(look->lookRotation(), held);
+    EXPECT_TRUE(Following());
+    Do("click /HUD/PausePanel/Resume");
+    const glm::vec3 pausedAt = duck->transform().position();
+    Seconds(1.0f);
+    ASSERT_TRUE(duck->transform().position() != pausedAt) << "the duck flies again";
+    EXPECT_TRUE(look->lookRotation() != held) << "and the view goes with it";
+    EXPECT_TRUE(Following());
+    EXPECT_EQ(Game()["hunter"]["shots"], 0);
+}
+
+// A second aim before any shot takes the view over: the shot goes to the second duck.
+TEST_F(HuntConsoleTest, ASecondAimTakesOverFromTheFirst) {
+    StartHunt();
+    std::vector<MoveOnPointScript*> ducks = engine->FindObjectsOfType<MoveOnPointScript>();
+    ASSERT_GE(ducks.size(), 2u);
+    // Held still: the first ahead, the second behind, any other far off to the left.
+    const glm::vec3 eye = Find("Player/Camera")->transform().position();
+    for (size_t k = 0; k < ducks.size(); ++k) {
+        const glm::vec3 offset = k == 0   ? glm::vec3(0.0f, 6.0f, 15.0f)
+                                 : k == 1 ? glm::vec3(2.0f, 3.0f, -14.0f)
+                                          : glm::vec3(-39.0f, 9.0f, 3.0f);
+        ducks[k]->enabled(false);
+        ducks[k]->transform().position(eye + offset);
+    }
+    Do("hunt aim " + std::to_string(LiveIndex(ducks[0])));
+    Step(3);
+    Do("hunt aim " + std::to_string(LiveIndex(ducks[1])));
+    Step(3);
+    Shoot();
+    EXPECT_FALSE(ducks[1]->gameObject().activeSelf()) << "killed";
+    EXPECT_TRUE(ducks[0]->gameObject().activeSelf()) << "no longer aimed at";
+    EXPECT_EQ(Game()["kills"], 1);
+    EXPECT_FALSE(Following());
+}
+
 // A shot duck is seen to fall: its carcass appears where it died, drops, and goes.
 TEST_F(HuntConsoleTest, AKilledDuckLeavesACarcassThatFallsAndGoes) {
     StartHunt(0, 4, 0);
@@ -265,6 +371,7 @@
     const glm::vec3 at = highest->transform().position();
     Shoot(0.1f);
     ASSERT_FALSE(highest->gameObject().activeSelf());
+    EXPECT_FALSE(Following()) << "the view is free again";
     std::vector<DuckCarcass*> carcasses = engine->FindObjectsOfType<DuckCarcass>();
     ASSERT_EQ(carcasses.size(), 1u);
     fen::Handle<fen::GameObject> carcass(&carcasses[0]->gameObject());
